Closing a port that libserialport has opened takes two calls, `sp_close` and then `sp_free_port`. That pair is written out twice today: once in the destructor of `libserialport_io`, and once in the failure branch of `open_serial_port`. Between those places the open port is a bare pointer, so any new early return has to remember both calls in the right order. Please have the cleanup of an opened port stated once and applied automatically on both paths. What `open_serial_port` returns, and when it falls back to a pseudo-terminal, must stay as it is.

`open_serial_port` takes an `sp_port*` through three stages. `sp_get_port_by_name` allocates it, `sp_open` opens it, and `libserialport_io` finally takes it over. What has to be undone depends on the stage: a port that was only looked up needs `sp_free_port`, while an opened one needs `sp_close` followed by `sp_free_port`. The second pair appears in the failure branch after `sp_get_port_handle` and `configure`, and again in the destructor of `libserialport_io`.

The cause of the duplication is that nothing owns the port between a successful `sp_open` and the construction of `libserialport_io`. The function holds a raw pointer there and has to clean up by hand. If someone adds another setup step with its own early return, they must repeat both calls. There is also a small hole at the end: if `std::make_unique<libserialport_io>` throws because memory runs out, no object exists yet to close the port, and the raw pointer is simply lost.

I want a type that means "a port that is open", and `std::unique_ptr` with a custom deleter is enough for that. The deleter, `sp_port_closer`, calls `sp_close` and then `sp_free_port`, and the alias `opened_sp_port` names the pointer type. `open_serial_port` creates one as soon as `sp_open` succeeds, and `libserialport_io` takes it by value and keeps it as its member. The class then needs no destructor of its own, because destroying `port_` does the same two calls in the same order.

I considered a plain helper function that closes and frees, called from both places. It would remove the repeated pair but leave the obligation to call it on each exit, which is the more important half of the problem. I also considered having `libserialport_io` open and configure the port in its constructor. That fits badly, because failure is reported here by returning null or by trying `open_pseudo_terminal`, and a constructor can do neither.

The owner should begin after `sp_open`, not after the lookup. If it held the port from `sp_get_port_by_name` onwards, the deleter would call `sp_close` on a port that was never opened whenever `sp_open` fails. It would also keep the port allocated while `open_pseudo_terminal` runs, unless it were reset first. So the branch for a failed `sp_open` keeps its single `sp_free_port`. I call the raw pointer `found`, to separate the port that was merely looked up from the open one, which keeps the name `port`.

Take a port that opens but refuses a baud rate of 128000, so that `configure` returns false. At present the branch calls `sp_close(port)`, then `sp_free_port(port)`, and returns null. With the owner in place the branch only returns null, and leaving the function destroys `port`, which makes the same two calls. Now take a port for which `sp_open` fails: both forms call `sp_free_port` once, never call `sp_close`, and return whatever `open_pseudo_terminal(path)` gives.

On success the descriptor still comes from `sp_get_port_handle`, is still marked with `TIOCEXCL`, and still goes into `libserialport_io` as a plain `int`. It should stay that way, since `sp_close` is what closes it and a second owner would close it twice. The port itself moves into the object, so the local `port` is empty when the function ends and its destructor does nothing. `sp_blocking_write` and `sp_flush` receive `port_.get()`, which is the same pointer as before. As a side benefit, `libserialport_io` can no longer be copied by accident, which with a raw pointer would have closed the port twice.

Callers still receive a `std::unique_ptr<serial_port_io>` or null, so nothing outside has to change. The program's tests drive the transport through a pseudo-terminal, which libserialport cannot open on Linux, so they should pin down that the fallback still yields a working link. The branch where `configure` fails needs a device that opens and then refuses a setting, so it is probably best checked by reading the code or with real hardware.

@@ -41,13 +41,19 @@
   return 0;
 }
 
+// Owns a port that sp_open() has opened: closes it, then frees it. A port that was only
+// looked up is not open yet and needs sp_free_port() alone.
+struct sp_port_closer {
+  void operator()(sp_port* port) const {
+    sp_close(port);
+    sp_free_port(port);
+  }
+};
+using opened_sp_port = std::unique_ptr<sp_port, sp_port_closer>;
+
 class libserialport_io final : public serial_port_io {
  public:
-  libserialport_io(sp_port* port, int fd) : port_(port), fd_(fd) {}
-  ~libserialport_io() override {
-    sp_close(port_);
-    sp_free_port(port_);
-  }
+  libserialport_io(opened_sp_port port, int fd) : port_(std::move(port)), fd_(fd) {}
 
   // Waits on the descriptor directly: after a hang-up the tty reads as end-of-file, which
   // libserialport's blocking reads would turn into a busy wait instead of an error.
@@ -56,13 +62,13 @@
   }
 
   bool write_all(const uint8_t* bytes, std::size_t n, unsigned timeout_ms) override {
-    return sp_blocking_write(port_, bytes, n, timeout_ms) == static_cast<int>(n);
-  }
-
-  void discard_queued() override { sp_flush(port_, SP_BUF_BOTH); }
+    return sp_blocking_write(port_.get(), bytes, n, timeout_ms) == static_cast<int>(n);
+  }
+
+  void discard_queued() override { sp_flush(port_.get(), SP_BUF_BOTH); }
 
  private:
-  sp_port* port_;
+  opened_sp_port port_;
   int fd_;
 };
 
@@ -136,20 +142,19 @@
 std::unique_ptr<serial_port_io> open_serial_port(std::string_view name, int baud_rate) {
   if (!is_serial_port_name(name) || baud_rate <= 0) return nullptr;
   const std::string path(name);
-  sp_port* port = nullptr;
-  if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) return open_pseudo_terminal(path);
+  sp_port* found = nullptr;
+  if (sp_get_port_by_name(path.c_str(), &found) != SP_OK) return open_pseudo_terminal(path);
+  if (sp_open(found, SP_MODE_READ_WRITE) != SP_OK) {
+    sp_free_port(found);
+    return open_pseudo_terminal(path);
+  }
+  opened_sp_port port(found);
   int fd = -1;
-  if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-    sp_free_port(port);
-    return open_pseudo_terminal(path);
-  }
-  if (sp_get_port_handle(port, &fd) != SP_OK || !configure(port, baud_rate)) {
-    sp_close(port);
-    sp_free_port(port);
+  if (sp_get_port_handle(port.get(), &fd) != SP_OK || !configure(port.get(), baud_rate)) {
     return nullptr;
   }
   ::ioctl(fd, TIOCEXCL);  // ours alone, as long as we hold it
-  return std::make_unique<libserialport_io>(port, fd);
+  return std::make_unique<libserialport_io>(std::move(port), fd);
 }
 
 serial_transport::serial_transport(std::unique_ptr<serial_port_io> port, wake_fn wake,
